A floating picture cannot be put back into the text. A macro that wants this has to delete the Shape and insert the file again, which fails if the file has gone and loses any resizing. Scripts should be able to call ConvertToInlineShape on a picture Shape. The picture should then stand in the text at the shape's anchor, at the shape's current size, and the call should return the InlineShape. The floating shape goes away, along with its name, offsets, wrapping and visibility. A text box should raise NotAvailable and stay unchanged, and a write-protected anchor should block the conversion.

The Shape object offers Delete and a Select that does nothing, but no way to move its picture into the text. A script that calls ConvertToInlineShape today gets error 438, because the late-bound dispatch has no member of that name. The data needed for the conversion is already there: a Shape holds a full Picture record, an anchorStory, an anchor and its own width and height. What is missing is the step that turns these into a picture element in the story.

InsertPicture already performs most of that step. It clamps the position, calls CheckWritable and Touch, stores the Picture under a new id, copies the element at the insertion point for its formatting, marks the copy as kPicture and inserts it. However, it begins with ReadPicture, so it only accepts a file name. Calling it with the shape's source path would read the file again, which fails when the file has moved and brings back the natural size instead of the one the user set. So I move everything after the read into a helper, InsertPictureElement, that takes a ready Picture. InsertPicture keeps its signature and still reads the file first, so a bad name still raises before the story is checked or touched.

The size needs care. The Picture inside a Shape has its own width and height, and the Shape has separate ones that a script can change. The text should show what the user last saw, so the conversion copies the picture record and overwrites its width and height with the shape's values. The source path and the data travel with the copy, so a linked picture with empty data stays linked.

Take a picture of 200 by 100 pixels, which is 150 by 75 points, resized to 300 by 150 points and anchored at position 12 of a story with 40 elements. At present the call raises 438 and the shape keeps floating. With the new method, the element lands at 12, the returned InlineShape reports a Width of 300 and a Height of 150, and the shape is gone from the list. If the anchor were 500 in a story of 100 elements, the clamp would bring it to 99, in front of the last element, just as InsertPicture does now.

Only a shape of type 13, a picture, can go through this. A text box has type 17 and its own text story, and a Picture element has nowhere to keep that text. The method therefore raises NotAvailable for any type other than 13, before it changes anything. Left, top, name, wrap type and visibility have no counterpart in the Picture record, so they are dropped; a shape that was hidden becomes an ordinary picture in the text.

The order of the steps matters. CheckWritable runs inside the helper before Touch, so a protected anchor raises while the shape is still in place. Erasing the shape first would lose it if the insertion then failed. The method works on a copy of the Shape, because the original sits in a vector whose entry is about to go, and Touch and the insertion come in between. Every changing call on these objects is one undo record, so a single undo should bring the shape back and take the inline picture away, though I still want to check that.

Removing a shape by id is now needed by both Delete and the conversion, so I put it in a small EraseShape helper and let Delete use it. Delete still saves the text story id beforehand and drops that story afterwards, so a text box is cleaned up as it is now. The conversion has no story to drop, since it refuses text boxes.

A test should resize a floating picture, convert it, and check the returned Width, Height and Range, the Shapes count, and that the old Shape object now raises NotAvailable. It should also convert a text box and a picture with a protected anchor, and confirm that both raise and leave the shape where it was. One case with a linked picture whose file has been removed would pin down that the conversion never reads the disk.

@@ -313,6 +313,29 @@
   for (Shape& s : c.state().shapes)
     if (s.id == id) return s;
   Raise(err::NotAvailable, "The object has been deleted.");
+}
+
+void EraseShape(Content& c, std::uint32_t id) {
+  std::erase_if(c.state().shapes, [id](const Shape& x) { return x.id == id; });
+}
+
+// Puts a picture in the text of a story and returns its new picture id. A protected position raises
+// before anything changes.
+std::uint32_t InsertPictureElement(Content& c, std::uint32_t story, long at, Picture p) {
+  const Story& st = c.story(story);
+  // Keeps the position within 0 to size - 1; e.g. 500 in a 100-element story becomes 99.
+  at = std::clamp(at, 0L, static_cast<long>(st.text.size()) - 1);
+  c.CheckWritable(story, at);
+  c.Touch();
+  std::uint32_t id = c.NewId();
+  c.state().pictures[id] = std::move(p);
+  // Copying the element at the insertion point gives the picture that element's format.
+  Element e = st.text[at];
+  e.c = kPicture;
+  e.obj = id;
+  e.rev = kNoRev;
+  c.InsertElements(story, at, {e});
+  return id;
 }
 
 com::Object ShapeObject(const std::shared_ptr<DocContext>& ctx, std::uint32_t id) {
@@ -394,13 +417,25 @@
     // The text story id is saved before the erase, because s refers into the shape vector and
     // becomes invalid after the erase.
     std::uint32_t box = s.textStory;
-    auto& list = c->state().shapes;
-    list.erase(std::find_if(list.begin(), list.end(), [id](const Shape& x) { return x.id == id; }));
+    EraseShape(*c, id);
     if (box) c->DropStory(box);
     return {};
   });
   // Select accepts its optional argument and does nothing.
   o->Method("Select", [](com::Args&) { return com::Variant(); }, {"Optional Replace"});
+  // Puts a floating picture in the text at its anchor, at the shape's present size. The shape goes
+  // only once the picture is in the text, so a protected anchor leaves it as it was.
+  o->Method("ConvertToInlineShape", [ctx, c, id](com::Args&) -> com::Variant {
+    const Shape s = ShapeById(*c, id);
+    // Only a picture can stand in the text; a text box has no inline form here.
+    if (s.type != 13) Raise(err::NotAvailable);
+    Picture p = s.picture;
+    p.width = s.width;
+    p.height = s.height;
+    const std::uint32_t pic = InsertPictureElement(*c, s.anchorStory, s.anchor, std::move(p));
+    EraseShape(*c, id);
+    return NewInlineShapeObject(ctx, pic);
+  });
   return com::Object(o);
 }
 
@@ -410,20 +445,7 @@
 // inserts a picture element and returns the new picture id.
 std::uint32_t InsertPicture(Content& c, std::uint32_t story, long at, const std::string& file, bool link) {
   Picture p = ReadPicture(file, link);
-  const Story& st = c.story(story);
-  // Keeps the position within 0 to size - 1; e.g. 500 in a 100-element story becomes 99.
-  at = std::clamp(at, 0L, static_cast<long>(st.text.size()) - 1);
-  c.CheckWritable(story, at);
-  c.Touch();
-  std::uint32_t id = c.NewId();
-  c.state().pictures[id] = std::move(p);
-  // Copying the element at the insertion point gives the picture that element's format.
-  Element e = st.text[at];
-  e.c = kPicture;
-  e.obj = id;
-  e.rev = kNoRev;
-  c.InsertElements(story, at, {e});
-  return id;
+  return InsertPictureElement(c, story, at, std::move(p));
 }
 
 // Builds an InlineShape keyed by picture id. where() searches every story for the picture's
